A host has far more memory than most devices the library is built for, so an application's handling of a failed bitmap allocation is hard to exercise before it runs on the device. Let the environment variable KANVO_MEMORY limit the bytes of live buffers that one library object hands out from its own allocator, given as a number with an optional K or M. A buffer that would exceed the limit gets null, as when memory is exhausted. Without the variable, or with an empty one, allocation is unlimited as today. An unreadable value is reported through the assertion handler and otherwise ignored.

Today Allocate refuses a request for three kinds of reason: the buffer type is BBT_ROM, the size is zero, or a single buffer would exceed MAX_BUFFER_BYTES. After that the only thing that can fail is std::malloc. On a development host that practically never happens, so the branch that returns null for exhausted memory is hardly ever taken there. An application that forgets to check for a missing buffer looks healthy on the host and fails on a device with a few megabytes.

The existing bound does not help, because it looks at one buffer at a time. Two hundred buffers of 1024 by 1024 pixels in BM_ARGB32 are 4194304 bytes each, well below MAX_BUFFER_BYTES, and together they take 800 MiB. What is missing is a bound on the sum of what is alive, and one that can be set without building the library again.

An environment variable fits that need. The library already lets KANVO_LEVEL choose the instruction set, so KANVO_MEMORY follows an existing convention. A macro would also work, but then every limit that somebody wants to try means another build. A setter on the class would be the most explicit form, but it changes the public interface for something that is mainly a development aid.

To know the sum, the allocator has to know how large each live buffer is. The record in front of the pixels holds the next link and the pointer from std::malloc, but no size. I add uiBytes to Block and let Allocate add up the list. A separate running total would need a member in the class or a global that all library objects share, and it would have to be kept in step with every release. The list is already the record of what is alive, so a sum over it cannot drift away from the truth, provided that releasing a buffer unlinks its record, which the comment at the top of the file implies.

The list belongs to one library object, and so the limit applies to each object separately. Two library objects under KANVO_MEMORY=8M may hold 8 MiB each. I think that is acceptable, since most programs probably have one such object, and a process-wide total would raise the question of synchronisation between objects used on different threads. The comment at the top of the file says that the limit is per object.

The larger record affects OVERHEAD, which is the alignment plus two pointers at present. It becomes the alignment plus two pointers and a std::size_t. On a 64-bit host that is 88 bytes instead of 80, on a 32-bit processor 76 instead of 72. The pixels still start at a multiple of BUFFER_ALIGNMENT, because AlignedPixels rounds down from the address plus OVERHEAD. The static_assert in Allocate ties OVERHEAD to sizeof(Block), so a platform with unexpected padding fails to compile instead of misplacing the record.

I count pixel bytes only, not the record and the alignment slack. This way a bitmap costs the same under the limit on a 64-bit host as on a 32-bit device, and the user can calculate the numbers from width, height and format. The price is that the real use of the heap is slightly higher than the limit says, by OVERHEAD per buffer plus whatever std::malloc needs for itself.

Take KANVO_MEMORY=64K, which is 65536 bytes, and an object without buffers. A bitmap of 128 by 128 pixels in BM_ARGB32 needs exactly 65536 bytes. The comparison is uiUsed + uiBytes > uiLimit, so it is allocated. A further BM_ALPHA8 buffer of one pixel brings the sum to 65537 and gets null. Under the present lines both requests go to std::malloc, and on a host both succeed.

The value has to be read strictly, because a limit that is silently misunderstood is worse than none: the developer believes that the low-memory case was tested. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned number, whereas std::strtoull would turn -1 into a huge value. After the digits there may be nothing, K for 1024 or M for 1048576, and nothing may follow the unit. So 64K gives 65536, while 64KB, 64k, 1.5M and a product that does not fit 64 bits are unreadable. For these, TRAK_CHECK reports the text of the value and allocation goes on without a limit, since a failed assertion in this library is reported and execution continues. An empty value counts as not set, because that is how a shell user often switches a variable off. A plain 0 is a valid limit and refuses any buffer that has pixels.

I read the variable at each allocation instead of once. An unreadable value is therefore reported again for each buffer that gets that far, which is noisy but hard to overlook. In return there is no static state, and a test can change the limit within one process. The cost is a std::getenv next to a std::malloc, and the list is walked only where a limit is set, so a program without the variable does no summing at all.

Polygon memory needs a thought as well. The area of ReservePolygons comes from AllocBitmapBuffer too, so it counts against the limit. If a larger area is requested before the old one is given back, as I expect, both count for that moment, which is right because both occupy memory then. A derived class that places buffers in memory of its own does not pass through Allocate and is not limited. That seems proper, since such a class knows the size of its own memory.

A test should set the variable, allocate up to the exact limit, see the next byte refused, free a buffer and see the same request succeed. It should also show that two library objects do not share a limit. Further cases are the units, an empty value that limits nothing, and a few unreadable values for which the handler receives the message and the allocation still succeeds. Without the variable, what callers get must be as before, including the alignment to 64 bytes and null for a size of zero.

@@ -1,12 +1,19 @@
 // Kanvo_Object: allocation of bitmap buffers, and the area of the polygons, which is one of them. Each allocation carries a
 // record in front of its pixels and is kept in a list, because a bitmap hands every buffer back, also one that its caller
 // brought along: only what stands in the list may be freed, and a foreign buffer must not be read to find out.
+//
+// The environment variable KANVO_MEMORY limits what one library object hands out from here, so that a host can play a
+// device with little memory: bytes of pixels in all live buffers together, as in "500000", "640K" or "8M". What goes
+// beyond gets null, as where memory is exhausted. Not set, or empty: no limit.
 #include "Kanvo_Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Kanvo_Enums.h"
 #include "Kanvo_PolyBuffers.h"
@@ -14,20 +21,63 @@
 
 struct Kanvo::Block
 {
-    Block* pkNext;
-    void*  pMemory;  // what std::malloc returned
+    Block*      pkNext;
+    void*       pMemory;  // what std::malloc returned
+    std::size_t uiBytes;  // size of the pixels, without record and slack
 };
 
 namespace
 {
 
-// Record and alignment slack in front of the pixels; sizeof(Kanvo::Block) is two pointers.
-constexpr std::size_t OVERHEAD = Kanvo::BUFFER_ALIGNMENT + 2 * sizeof(void*);
+// Record and alignment slack in front of the pixels; sizeof(Kanvo::Block) is two pointers and a size.
+constexpr std::size_t OVERHEAD = Kanvo::BUFFER_ALIGNMENT + 2 * sizeof(void*) + sizeof(std::size_t);
+
+// What MemoryLimit returns where nothing is limited.
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
 
 void* AlignedPixels(void* pMemory)
 {
     const auto uiAddress = reinterpret_cast<std::uintptr_t>(pMemory) + OVERHEAD;
     return reinterpret_cast<void*>(uiAddress & ~static_cast<std::uintptr_t>(Kanvo::BUFFER_ALIGNMENT - 1));
+}
+
+// Reads digits with an optional K (1024) or M (1024 * 1024) behind them. False for any other text, and for a size that
+// does not fit 64 bits.
+bool ReadSize(const char* pcText, std::uint64_t& uiSize)
+{
+    const auto kRead = std::from_chars(pcText, pcText + std::strlen(pcText), uiSize);
+    if (kRead.ec != std::errc{})
+    {
+        return false;
+    }
+    unsigned int uiShift = 0;
+    switch (*kRead.ptr)
+    {
+    case '\0': return true;
+    case 'K': uiShift = 10; break;
+    case 'M': uiShift = 20; break;
+    default: return false;
+    }
+    if (kRead.ptr[1] != '\0' || uiSize > (UINT64_MAX >> uiShift))
+    {
+        return false;
+    }
+    uiSize <<= uiShift;
+    return true;
+}
+
+// The limit that KANVO_MEMORY sets. Read anew for every allocation: that is rare, and needs no state here.
+std::uint64_t MemoryLimit()
+{
+    const char* const pcLimit = std::getenv("KANVO_MEMORY");
+    if (pcLimit == nullptr || *pcLimit == '\0')
+    {
+        return NO_LIMIT;
+    }
+    std::uint64_t uiLimit = 0;
+    const bool    bRead   = ReadSize(pcLimit, uiLimit);
+    TRAK_CHECK(bRead, "KANVO_MEMORY is not a size: %s", pcLimit);
+    return bRead ? uiLimit : NO_LIMIT;
 }
 
 }  // namespace
@@ -62,13 +112,27 @@
     {
         return nullptr;
     }
-    void* const pMemory = std::malloc(static_cast<std::size_t>(uiRowBytes) * uiHeight + OVERHEAD);
+    const std::size_t   uiBytes = static_cast<std::size_t>(uiRowBytes) * uiHeight;
+    const std::uint64_t uiLimit = MemoryLimit();
+    if (uiLimit != NO_LIMIT)
+    {
+        std::uint64_t uiUsed = 0;
+        for (const Block* pkBlock = m_pkBlocks; pkBlock != nullptr; pkBlock = pkBlock->pkNext)
+        {
+            uiUsed += pkBlock->uiBytes;
+        }
+        if (uiUsed + uiBytes > uiLimit)
+        {
+            return nullptr;
+        }
+    }
+    void* const pMemory = std::malloc(uiBytes + OVERHEAD);
     if (pMemory == nullptr)
     {
         return nullptr;
     }
     void* const pPixels = AlignedPixels(pMemory);
-    m_pkBlocks          = new (static_cast<Block*>(pPixels) - 1) Block{m_pkBlocks, pMemory};
+    m_pkBlocks          = new (static_cast<Block*>(pPixels) - 1) Block{m_pkBlocks, pMemory, uiBytes};
     return pPixels;
 }
 
